The test relay that stands between the daemon and PostgreSQL serves all its connections from one thread, and that thread waits whenever a receiver is slow to read. A single connection whose client stops reading then holds up the other connections, and the relay can be neither cut nor shut down until that client reads again. Such a hang looks like a fault in the daemon. A slow reader should delay only its own direction, the bytes should still arrive whole and in order, and tests of the relay alone should prove this.

The relay is the piece that the daemon tests trust to take the database server away, so its own behaviour has to be beyond doubt. Today it has a weakness in relay(), which reads up to 65536 bytes from one side and then loops over send until the other side has taken all of them. That send carries only MSG_NOSIGNAL, and the sockets are created without SOCK_NONBLOCK, so send waits when the receiver's buffers are full.

That wait happens on the only thread the relay has. The loop in run() goes through the pairs one after the other, so while it sits in send for pair 0 it does not look at pair 1, does not accept a new client and does not read the wake descriptor. The destructor joins this thread, so it waits as well. cut() and resume() hand their request to the same thread and, as far as I know, return only when it has been carried out, so they are stuck too.

An example with values: the server answers with 65536 bytes and the client's side has room for 40000. Under the present lines the first send places 40000 bytes, has no room for the remaining 25536 bytes and blocks inside that same call until the client reads. Under the new lines the one send returns 40000, the 25536 remaining bytes stay in the pair's toClient string, and relay() returns true. The thread goes back to poll and asks for POLLOUT on that client.

I could give every pair a thread of its own, or two. That would remove the mutual blocking, but cut() would then have to interrupt threads that are blocked in send or read, and the descriptors would be shared between threads. At present the comment in the destructor says that the descriptors belong to the relay thread while it runs, and that simple ownership is worth keeping. A single thread that never waits for a receiver is the smaller step.

So each pair becomes a small struct with its two descriptors and one string for each direction. A direction reads only when its string is empty, which bounds the memory at one read of 65536 bytes for each direction and keeps the bytes in order, since nothing new is read before the old bytes are gone. It also passes the pressure back: a sender whose receiver is slow finds its own socket full, as it would without a relay.

I use MSG_DONTWAIT on recv and send rather than switching the descriptors to non-blocking mode. The flag says at the call what is expected, and the connect to the server's Unix socket keeps its present blocking form. A result of EAGAIN or EINTR then means "try again after the next poll", while an end of stream or any other error ends the pair as it does now.

What poll watches has to follow the strings. A side is watched for POLLIN while the bytes it sent before have all been passed on, and for POLLOUT while bytes are waiting for it. There is a trap when neither applies: poll reports POLLHUP and POLLERR even for a descriptor with no requested events, so a server that has closed while its client is still slow would make the loop spin. A negative descriptor is ignored by poll, so a side with nothing to wait for is entered as -1. The entry still takes its place in the list, so the positions computed from firstPair stay right.

When either side of a pair reports something, I try both directions. Writability of the client concerns the bytes from the server, and readability of the client concerns the bytes to the server, so sorting out the event bits would only duplicate what the two calls find out by themselves. A direction that has nothing to do gets EAGAIN and returns true.

The end of a connection deserves care. If the server sends a long answer and closes, its descriptor still yields the data first and the end afterwards. Because the end is read only when toClient is empty, everything before it has already been handed to the client's socket when the pair closes. What stays as it is today is that a side which ended closes the whole pair, including whatever was travelling towards it.

The present lines close the two descriptors by hand in the destructor, in applyRequest(), in run() and in the failure path of accept(). With strings added to the pair I prefer that it owns its descriptors, and ModemSim::FileDescriptor already does this for the simulated modem that these tests use. Clearing pairs_ or leaving a pair out of kept then closes it. The listener and the wake descriptor remain plain integers, because they have nothing to do with this problem.

The relay needs tests of its own, since a stuck client is hard to provoke through the daemon, whose reading the tests do not control. In the new fixture the test plays the server on a Unix socket in a temporary folder and also plays the client on the relay's port. It fills one connection from the server's end until nothing more is taken for half a second, up to 16 MiB. If a busy machine makes that pause come early, the check becomes weaker but does not fail.

The first test leaves that client unread, opens a second connection and sends a line each way through it. It also sends a line from the stuck client to its server, because only one direction of that pair is full. Then it reads the stuck client and compares the whole text, which consists of rising numbers, so a lost or misplaced piece shows. The comparison uses EXPECT_TRUE, since a failure should not print megabytes.

The second test calls cut() with a client that reads nothing, and expects it to return within ten seconds, the port to refuse a new client, the server's end to see the connection go, and resume() to let a new connection through. The call runs through std::async, and when it is late the test closes the client, which makes a blocked send fail. The test therefore reports the failure instead of hanging. The third test closes the server's end with the client still unread, and expects every byte and then the end.

For the daemon tests I expect no visible difference. Small exchanges are still read and passed on in the same turn of the loop, and a cut still closes the pairs before the listener. None of the three new tests needs PostgreSQL or the daemon, so when one of them fails, the fault is in the relay or in the fixture around it.

@@ -2,16 +2,20 @@
 // unreachable server are told clearly, and a server that goes away mid-run
 // makes the ports wait and resume when it is back, with nothing sent twice.
 // The server "goes away" behind a relay on 127.0.0.1 that drops every
-// connection and refuses new ones, then listens again.
+// connection and refuses new ones, then listens again. The relay is tested by
+// itself first, so that a hang in it is not taken for one of the daemon.
 
 #include "EngineFixture.h"
 #include "SpawnedProgram.h"
 #include "TempDatabase.h"
+#include "modemsim/FileDescriptor.h"
 #include "modemsim/SubmitPdu.h"
 #include "recstore/CADODatabase.h"
 #include "recstore/CADORecordset.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -54,7 +58,9 @@
     return uri.replace(at, name.size() + 1 + old.size(), name + "=" + value);
 }
 
-// Relays TCP connections on 127.0.0.1 to the server's Unix socket.
+// Relays TCP connections on 127.0.0.1 to the server's Unix socket. One thread serves them all, so
+// it never waits for a receiver: what a slow one does not take yet is kept with its connection,
+// and the other connections, a cut and the end of the relay go on meanwhile.
 class ServerRelay {
 public:
     explicit ServerRelay(std::string socketPath) : socketPath_(std::move(socketPath)) {
@@ -73,10 +79,7 @@
         // The descriptors belong to the relay thread while it runs, so they are closed only after
         // it has ended.
         thread_.join();
-        for (const auto& [client, server] : pairs_) {
-            ::close(client);
-            ::close(server);
-        }
+        pairs_.clear();
         if (listener_ >= 0)
             ::close(listener_);
         ::close(wakeFd_);
@@ -91,6 +94,16 @@
     void resume() { apply(true); }
 
 private:
+    // One relayed connection; its two descriptors are closed with it.
+    struct Pair {
+        ModemSim::FileDescriptor client;
+        ModemSim::FileDescriptor server;
+        // Read from one side and not yet taken by the other. More is read only when the string is
+        // empty, so a direction holds one read at most and its bytes stay in order.
+        std::string toServer;
+        std::string toClient;
+    };
+
     void apply(bool open) {
         std::unique_lock lock(mutex_);
         wantOpen_ = open;
@@ -134,41 +147,56 @@
     }
 
     void accept() {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        ModemSim::FileDescriptor client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid())
             return;
         // Each client gets a server connection of its own. If the server cannot be reached, the
         // client is closed and sees a dropped connection.
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ModemSim::FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath_.c_str());
-        if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(client);
-            ::close(server);
+        if (::connect(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return;
-        }
-        pairs_.emplace_back(client, server);
-    }
-
-    // Copies what one side sent to the other; false when either side ended.
-    static bool relay(int from, int to) {
-        char buffer[65536];
-        // Called only after poll reported the descriptor, so there is data, an end or an error to
-        // read. 0 is the end of the stream and a negative value an error; both end the pair.
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        // send may take only part of the buffer, so the rest is sent in further turns.
+        pairs_.push_back(Pair{std::move(client), std::move(server), {}, {}});
+    }
+
+    // The poll entry of one side. fromIt is what it sent and the other side has not taken yet,
+    // toIt what waits to be sent to it.
+    static pollfd watch(int fd, const std::string& fromIt, const std::string& toIt) {
+        const int events = (fromIt.empty() ? POLLIN : 0) | (toIt.empty() ? 0 : POLLOUT);
+        // poll reports a hang-up even when no event is asked for, and would return at once for as
+        // long as the other side is slow. It skips negative descriptors.
+        return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    // True when a recv or send failed only because it could not be served at once.
+    static bool mustWait(ssize_t result) {
+        return result < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    // Moves what one side sent on to the other as far as that goes without waiting; the rest stays
+    // in waiting. False when either side ended.
+    static bool relay(int from, int to, std::string& waiting) {
+        if (waiting.empty()) {
+            char buffer[65536];
+            const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (mustWait(got))
+                return true;
+            // 0 is the end of the stream and a negative value an error; both end the pair.
+            if (got <= 0)
+                return false;
+            waiting.assign(buffer, static_cast<std::size_t>(got));
+        }
         // MSG_NOSIGNAL makes a vanished receiver an error result instead of a SIGPIPE that would
         // end the test program.
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t put =
-                ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (put <= 0)
-                return false;
-            sent += put;
-        }
+        const ssize_t put =
+            ::send(to, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (mustWait(put))
+            return true;
+        if (put <= 0)
+            return false;
+        waiting.erase(0, static_cast<std::size_t>(put));
         return true;
     }
 
@@ -181,10 +209,7 @@
         // Closing the listener as well as the pairs is what makes new attempts fail with
         // "Connection refused" rather than hang.
         if (!wantOpen_) {
-            for (const auto& [client, server] : pairs_) {
-                ::close(client);
-                ::close(server);
-            }
+            // What a pair still held for a slow receiver goes with it.
             pairs_.clear();
             if (listener_ >= 0)
                 ::close(listener_);
@@ -213,9 +238,9 @@
             if (listener_ >= 0)
                 fds.push_back({listener_, POLLIN, 0});
             const std::size_t firstPair = fds.size();
-            for (const auto& [client, server] : pairs_) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({server, POLLIN, 0});
+            for (const Pair& pair : pairs_) {
+                fds.push_back(watch(pair.client.get(), pair.toServer, pair.toClient));
+                fds.push_back(watch(pair.server.get(), pair.toClient, pair.toServer));
             }
             if (::poll(fds.data(), fds.size(), 1000) <= 0)
                 continue;
@@ -227,24 +252,21 @@
                 // waiting is not lost, as the next poll reports it again.
                 continue;
             }
-            std::vector<std::pair<int, int>> kept;
+            std::vector<Pair> kept;
             for (std::size_t i = 0; i < pairs_.size(); ++i) {
-                const auto [client, server] = pairs_[i];
-                const short fromClient = fds[firstPair + 2 * i].revents;
-                const short fromServer = fds[firstPair + 2 * i + 1].revents;
-                bool alive = true;
+                Pair& pair = pairs_[i];
+                const int client = pair.client.get();
+                const int server = pair.server.get();
                 // Any event counts, not just readable data: a hang-up or an error is passed to
-                // relay too, whose read then fails or finds the end.
-                if (fromClient != 0)
-                    alive = relay(client, server);
-                if (alive && fromServer != 0)
-                    alive = relay(server, client);
-                if (alive) {
-                    kept.emplace_back(client, server);
-                } else {
-                    ::close(client);
-                    ::close(server);
-                }
+                // relay too, whose recv or send then fails or finds the end. Both directions are
+                // tried, since a side that can be written to again lets the other one go on; a
+                // direction with nothing to do returns at once.
+                const bool woken =
+                    fds[firstPair + 2 * i].revents != 0 || fds[firstPair + 2 * i + 1].revents != 0;
+                // A pair that is not kept is closed when pairs_ is replaced.
+                if (!woken || (relay(client, server, pair.toServer) &&
+                               relay(server, client, pair.toClient)))
+                    kept.push_back(std::move(pair));
             }
             pairs_ = std::move(kept);
             // New pairs are accepted after the loop, because the loop matches pairs_ with fds by
@@ -259,7 +281,7 @@
     // -1 while the relay refuses connections.
     int listener_ = -1;
     int wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-    std::vector<std::pair<int, int>> pairs_;
+    std::vector<Pair> pairs_;
     std::mutex mutex_;
     std::condition_variable applied_;
     // The state last asked for; the relay thread brings the listener in line with it.
@@ -288,6 +310,150 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The relay by itself: the test plays the server on a Unix socket of its own and the client on the
+// relay's port, so it decides which end reads and which does not.
+class RelayAlone : public ::testing::Test {
+protected:
+    using Socket = ModemSim::FileDescriptor;
+    struct Ends {
+        Socket client;
+        Socket server;
+    };
+
+    void SetUp() override {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath().c_str());
+        ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+                  0);
+        ASSERT_EQ(::listen(listener_.get(), 8), 0);
+    }
+
+    std::string socketPath() const { return (folder_.path() / "server").string(); }
+
+    // A new client of the relay; not valid when the port refuses it.
+    Socket connectClient() const {
+        Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(relay_.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            client.reset();
+        return client;
+    }
+
+    // A relayed connection with both ends in the hands of the test.
+    Ends connectThrough() const {
+        Socket client = connectClient();
+        // The system completes the client's connection before the relay has seen it, so only the
+        // connection arriving here shows that the relay is at work.
+        if (!client.valid() || !readable(listener_.get()))
+            throw std::runtime_error("the relay did not pass a new connection on");
+        Socket server(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return {std::move(client), std::move(server)};
+    }
+
+    // Waits up to ten seconds for data, an end or an error.
+    static bool readable(int fd) {
+        pollfd in{fd, POLLIN, 0};
+        return ::poll(&in, 1, 10000) > 0;
+    }
+
+    // True when the connection was closed and nothing is left to read.
+    static bool ended(int fd) {
+        char byte = 0;
+        return readable(fd) && ::recv(fd, &byte, 1, 0) <= 0;
+    }
+
+    // Reads size bytes; fewer when the sender ended or nothing came for ten seconds.
+    static std::string receive(int from, std::size_t size) {
+        std::string all;
+        char buffer[65536];
+        while (all.size() < size && readable(from)) {
+            const ssize_t got =
+                ::recv(from, buffer, std::min(sizeof buffer, size - all.size()), 0);
+            if (got <= 0)
+                break;
+            all.append(buffer, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+
+    // True when a line sent at one end arrives at the other.
+    static bool carries(int from, int to) {
+        const std::string line = "a line for the other end";
+        return ::send(from, line.data(), line.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(line.size()) &&
+               receive(to, line.size()) == line;
+    }
+
+    // Sends until nothing more is taken for half a second, and returns what was taken. The text is
+    // made of rising numbers, so a lost or misplaced piece shows.
+    static std::string fill(int to) {
+        std::string all;
+        for (int i = 0; all.size() < 16u * 1024 * 1024; ++i)
+            all += std::to_string(i) + ' ';
+        std::size_t sent = 0;
+        pollfd out{to, POLLOUT, 0};
+        while (sent < all.size() && ::poll(&out, 1, 500) > 0) {
+            const ssize_t put = ::send(to, all.data() + sent, all.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put <= 0)
+                break;
+            sent += static_cast<std::size_t>(put);
+        }
+        all.resize(sent);
+        return all;
+    }
+
+    RecstoreTest::TempFolder folder_;
+    Socket listener_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ServerRelay relay_{socketPath()};
+};
+
+TEST_F(RelayAlone, AClientThatDoesNotReadHoldsUpNoOtherAndGetsEveryByteLater) {
+    const Ends stuck = connectThrough();
+    const std::string sent = fill(stuck.server.get());
+
+    const Ends other = connectThrough();
+    EXPECT_TRUE(carries(other.client.get(), other.server.get()));
+    EXPECT_TRUE(carries(other.server.get(), other.client.get()));
+    // Only the way to the stuck client is full; the way from it is free.
+    EXPECT_TRUE(carries(stuck.client.get(), stuck.server.get()));
+
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(receive(stuck.client.get(), sent.size()) == sent);
+    EXPECT_TRUE(carries(stuck.server.get(), stuck.client.get()));
+}
+
+TEST_F(RelayAlone, ACutComesThroughWhileAClientDoesNotRead) {
+    Ends stuck = connectThrough();
+    fill(stuck.server.get());
+
+    auto cut = std::async(std::launch::async, [this] { relay_.cut(); });
+    const bool inTime = cut.wait_for(10s) == std::future_status::ready;
+    // Without its client a blocked relay goes on, so a failure is told instead of hanging here.
+    if (!inTime)
+        stuck.client.reset();
+    ASSERT_TRUE(inTime) << "the cut waited for a client that does not read";
+    EXPECT_TRUE(ended(stuck.server.get()));
+    EXPECT_FALSE(connectClient().valid());
+
+    relay_.resume();
+    const Ends fresh = connectThrough();
+    EXPECT_TRUE(carries(fresh.client.get(), fresh.server.get()));
+    EXPECT_TRUE(carries(fresh.server.get(), fresh.client.get()));
+}
+
+TEST_F(RelayAlone, WhatAServerSentBeforeItEndedReachesAClientThatReadsLate) {
+    Ends ends = connectThrough();
+    const std::string sent = fill(ends.server.get());
+    ends.server.reset();
+    EXPECT_TRUE(receive(ends.client.get(), sent.size()) == sent);
+    EXPECT_TRUE(ended(ends.client.get()));
 }
 
 // Puts a relay between the daemon and the database server, while the tests keep a direct
